ADJUST only works when the distances happen to be of a moderate size. A split whose quartet indices are all 1e-06 or less, as closely related genomes give, or all about a million or more, ends the adjustment with the "Failed to determine generating quartets" warning. Small real differences are also ignored as noise.

The unit of the distances should not decide this: tiny and very large distances should be adjusted too. A split's generating quartets should be those tied with its true smallest index, whatever order they are examined in. Where the largest induced distance lies between 1 and a million, today's 1e-06 threshold should stay.

The generating quartets of a split are meant to be those with the smallest positive index across it. The present loop decides what is positive, what is a tie and what is smaller with the absolute number 1e-06, and it starts its running minimum m at 1000000.0. Both numbers assume distances of a certain size, and nothing in the function checks that the distances have that size.

At the small end, a quartet is skipped unless its value exceeds 1e-06. With a single split of weight w, the index of a quartet across it is 2w, so a weight of 5e-07 or less leaves the list empty. One difference in an alignment of several million sites gives distances of about that size, so this is a plausible input and not a degenerate one. The function then warns and returns 0, although the data are perfectly clear relative to their own size.

At the large end, a value must be below m + 1e-06 to enter the list. Since m starts at one million, an index of two million never enters, however many quartets share it. Distances counted in sites or base pairs can reach that size, and they end in the same warning.

The same constant appears twice more, when the scores are compared. A new score v2 is adopted only if it differs from v by more than 1e-06, and a new weight is stored only if it differs from the old one by more than 1e-06. Repairing the selection alone would therefore be useless for small distances: the split would get its quartets, and then every correction would be dismissed as no change. All of these comparisons have to use one tolerance.

Take four taxa and the single split 12|34 with weight 2e-07, and let the observed distances be 3e-07 across the split and 0 within each side. The induced index is 4e-07. Today 4e-07 is not above 1e-06, the list stays empty and the function returns 0. With the tolerance I have in mind, the largest induced distance is 2e-07, so the tolerance is 2e-13 and the quartet is kept. Its score against the observed distances is 6e-07, which differs from 4e-07 by far more than 2e-13. The halved mean is 3e-07, and that becomes the weight.

I derive the tolerance from the largest finite induced distance, taken by absolute value. Below 1 it is 1e-06 times that distance. From 1 up to a million it is exactly 1e-06, so the comparisons there use the same threshold as now. Above a million it is 1e-12 times the largest distance. The simpler rule of always multiplying 1e-06 by the largest distance is tempting because it is fully proportional. However, with distances around 20 it would raise the threshold to 2e-05 and reject splits with small weights that are adjusted today, so I do not use it.

The second branch exists because of rounding. Each induced distance is a sum over all splits that separate two taxa, and the error of such a sum grows with its magnitude. With distances of 1e10 and above, the spacing of doubles alone is above 1e-06, so quartets that are tied in exact arithmetic could be told apart by noise. A share of 1e-12 leaves ample room above double precision even for thousands of summands, and it is still far below any difference that matters at that scale.

The starting value of the minimum becomes HUGE_VAL. Any finite index is below it, so the first acceptable quartet always starts the list. For the same split 12|34 with weight 1e6, the index is 2e6. Today that value fails the test against 1000000.0 plus 1e-06. From HUGE_VAL it passes, and the tolerance is still 1e-06 because the largest distance is exactly a million. An infinite index is not below HUGE_VAL, and a NaN fails the positive test, so neither can enter the list.

The running minimum has a flaw of its own: m moves to each value that is appended, even when that value is slightly larger. With the values 3, 3.0000009 and 3.0000018 in that order, m climbs and all three are kept. In the order 3, 3.0000018, 3.0000009 the middle value is rejected and two are kept. The set that is averaged thus depends on the order of the pairs. Once the tolerance scales with the data, I want its meaning to be exact: a quartet belongs to the set when it lies less than the tolerance above the true minimum.

To get that in one pass, I let the minimum only fall. A value below it by more than the tolerance clears the list, and any value less than the tolerance above it is kept. A quartet kept early can still end up too far above a minimum found later, so a short filter over the kept list removes those at the end. In both orders above, the result is then 3 and 3.0000009. Two full passes over all quartets would be simpler to argue about, but they would double the number of index evaluations, which grows with the product of the pair counts of both sides.

I move this selection into its own helper, because it now has a start, a loop and a final filter, and adjust_weights already does several other things. The helper returns the quartets in the order in which the pairs are visited, so sums over exact ties are formed in the same order as before. It also builds the pairs of the out side once, whereas the present inner loop builds them again for each pair of the in side. The tcltk_update call stays in the outer loop, so the event pump runs as often as before.

The failure path keeps its warning text and its return value of 0, with the original weights in w as splits_adjust.h promises. Its comment has to name the tolerance instead of 1e-06. If all weights are zero, the largest distance is 0 and so is the tolerance, but no index is above 0 either, so such a system still fails as it should. A single split of weight zero among other splits is likewise still rejected when its indices are only rounding noise, because that noise is many orders of magnitude below the tolerance.

The messages about changed quartets and splits print with %G, so small values remain readable. Users with small distances will see more of these lines than before, since real changes are no longer suppressed. That follows directly from what is wanted. The existing tests assert that adjust_weights returns 1 for two systems, and those calls should be unaffected if, as is probable, their distances are of ordinary size.

A test should pin down the scaling itself: adjust one system, multiply its weights and its observed distances by 1e-7 and by 1e7, and expect weights that scale by the same factor within relative rounding. The two single-split cases above make good small checks with exact expectations. The near-tie case needs weights chosen so that three indices lie 9e-07 apart, and it should give the same weights under two orders of examination. A system whose weights are all zero should still return 0 and leave w at those weights.

@@ -5,6 +5,10 @@
  * observed distances, and a changed split gets the mean of its scores halved. adjust_weights()
  * does the work on 1-based matrices, and the tSplitsSystem member wraps it over the distances
  * block.
+ *
+ * What counts as zero, as a tie and as no change is measured against the size of the induced
+ * distances, see index_tolerance(), so that the unit of the distances does not decide whether a
+ * split can be adjusted.
  */
 #include "splits/splits_adjust.h"
 
@@ -32,6 +36,13 @@
 }
 
 namespace {
+
+// Indices or weights that differ by no more than this are the same when the largest induced
+// distance lies between 1 and 1e6.
+constexpr double INDEX_TOLERANCE = 1e-06;
+// The share of the largest induced distance that is put down to rounding: each distance is a sum
+// over up to thousands of splits.
+constexpr double ROUNDING_SHARE = 1e-12;
 
 // The pairs x <= y of a side: x < y, or x alone when the side has one taxon.
 std::vector<std::pair<int, int>> side_pairs(const std::vector<int>& side)
@@ -63,6 +74,56 @@
   return false;
 }
 
+// The difference up to which two indices over the distances M (rows 1..n) count as equal. Below 1
+// it shrinks with the largest distance, so that small weights are not taken for zero; above 1e6
+// it grows with it, so that rounding does not break ties.
+// Example: a largest distance of 2e-07 gives 2e-13, one of 20 gives 1e-06, one of 1e9 gives 1e-03.
+double index_tolerance(int n, double** M)
+{
+  double largest = 0.0;
+  for (int x = 1; x <= n; x++)
+    for (int y = x + 1; y <= n; y++)
+      if (std::isfinite(M[x][y]))
+        largest = FMAX(largest, std::fabs(M[x][y]));
+  return FMAX(INDEX_TOLERANCE * FMIN(largest, 1.0), ROUNDING_SHARE * largest);
+}
+
+// The quartets across the split in|out whose index over M exceeds the tolerance and lies less than
+// the tolerance above the smallest such index, in the order of the pairs. Empty when a side is
+// empty or no index exceeds the tolerance.
+tQuartets generating_quartets(const std::vector<int>& in, const std::vector<int>& out, double** M,
+                              double tolerance)
+{
+  const std::vector<std::pair<int, int>> out_pairs = side_pairs(out);
+  tQuartets kept(0);
+  // The smallest index so far; it only falls, and any finite index starts the list.
+  double least = HUGE_VAL;
+  for (const auto& [a1, a2] : side_pairs(in)) {
+    tcltk_update();
+    for (const auto& [b1, b2] : out_pairs) {
+      tQuart q;
+      q.a = a1;
+      q.b = a2;
+      q.c = b1;
+      q.d = b2;
+      q.value = quartet_dsplits_index(q, M);
+      if (!(q.value > tolerance) || !(q.value < least + tolerance))
+        continue;
+      if (q.value < least - tolerance)
+        kept.reset();
+      kept.append_and_grow(q);
+      least = FMIN(least, q.value);
+    }
+  }
+  // A quartet kept early may lie too far above a minimum found later. Example: with a tolerance of
+  // 1e-06 the values 3.0000018, 3.0000009, 3 are all kept above, and the first is dropped here.
+  tQuartets Q(0);
+  for (int k = 1; k <= kept.get_len(); k++)
+    if (kept[k].value < least + tolerance)
+      Q.append_and_grow(kept[k]);
+  return Q;
+}
+
 } // namespace
 
 int adjust_weights(const tSplitsSystem* s, double** d, std::vector<double>& w)
@@ -82,37 +143,16 @@
           M[x][y] += s->get_weight(p);
   }
 
+  // One tolerance for all splits: it picks the quartets and tells a changed score from noise.
+  const double tolerance = index_tolerance(n, M.rows());
   tQuartetsArray generating;
   for (int p = 1; p <= nsplits; p++) {
     std::vector<int> in, out;
     for (int x = 1; x <= n; x++)
       (s->get_split(p)->is_element(x) ? in : out).push_back(x);
-    tQuartets Q(0);
-    // The list holds quartets within 1e-06 of the running minimum m, which moves to each value
-    // appended. Example: values 5, 3, 3.0000005 reset at 5, reset at 3, then append, leaving two
-    // quartets; a value of about 1e6 or more never starts the list.
-    double m = 1000000.0;
-    for (const auto& [a1, a2] : side_pairs(in)) {
-      tcltk_update();
-      for (const auto& [b1, b2] : side_pairs(out)) {
-        tQuart q;
-        q.a = a1;
-        q.b = a2;
-        q.c = b1;
-        q.d = b2;
-        q.value = quartet_dsplits_index(q, M.rows());
-        if (!(q.value > 1e-06))
-          continue;
-        if (q.value < m - 1e-06)
-          Q.reset();
-        if (q.value < m + 1e-06) {
-          Q.append_and_grow(q);
-          m = q.value;
-        }
-      }
-    }
-    // Reached when a side is empty or no quartet index exceeds 1e-06; the weights already copied
-    // into w are left there.
+    const tQuartets Q = generating_quartets(in, out, M.rows(), tolerance);
+    // Reached when a side is empty or no quartet index exceeds the tolerance; the weights already
+    // copied into w are left there.
     if (Q.get_len() == 0) {
       warning("adjust_iso_index(): Failed to determine generating quartets for p=%d", p);
       return 0;
@@ -135,7 +175,7 @@
       }
       const double v2 = adjust_dsplits_index(q, d);
       // An unknown distance says nothing about the quartet.
-      if (std::isfinite(v2) && std::fabs(v - v2) > 1e-06) {
+      if (std::isfinite(v2) && std::fabs(v - v2) > tolerance) {
         message("\nSplit %d: quart: %d %d | %d %d: %G -> %G", p, q.a, q.b, q.c, q.d, v, v2);
         sum += v2;
         changed = true;
@@ -147,7 +187,7 @@
       // Example: two quartets scored 4 and 6 give 10 / 4 = 2.5.
       const double updated = sum / (2.0 * Q.get_len());
       const double old = w[static_cast<size_t>(p)];
-      if (std::fabs(old - updated) > 1e-06) {
+      if (std::fabs(old - updated) > tolerance) {
         message("\nSplit %d: Index: %G -> %G", p, old, updated);
         w[static_cast<size_t>(p)] = updated;
       }
